The lighting page tests compare the mouse's memory with the command-line tool's result only for values set through the page's own action methods. Nothing checks that using the zone buttons, the brightness and speed sliders or the light-off switch themselves reaches the mouse, or that a locked slider refuses a move. When a record cannot be shown, the choice that follows is tested for the main light alone, and only as "memory changed". Please cover these paths and hold the lighting writes to the tool's bytes, so that a badly wired control or a stray write fails a test.

The strongest check here is the one at the end of the loop over `LightCase`: it builds a `set light` command from the record, runs the tool on a copy of the earlier mouse state, and compares the whole profile image with `Memory()`. It catches a wrong byte anywhere in the profile, not just in the lighting fields. Its weakness is that it is written inline in one test body, so no other test can use it.

That loop gets its values into the page through the page's action methods. Those are the functions that the controls are supposed to run, but calling them directly skips the wiring between control and page. If a slider's change notification were handled with brightness and speed swapped, or a zone button selected the wrong light, the loop would still pass. The user would notice at once, because the user has only the controls.

The second gap is in the test of a record that the model cannot show. After the main light gets effect 5, the test checks that `nMode` is 5, that the logo record still holds speed 7, and that `Memory()` differs from `after`. The last check is weak: any changed byte satisfies it, including one in the logo light's group, which is precisely what should stay alone. The logo light's own way out of that state, a choice made for it, is not exercised there.

I start by moving the comparison into the fixture as `ExpectToolLeavesTheSameBytes`, which takes the state before the change, the zone and the chosen effect. `CtlMemory` already takes a `SimFirmwareState` and returns an optional image, so the helper sits naturally beside it. A small `LightRecord` accessor gives both the helper and the loop the right record block for a zone, instead of repeating the conditional expression.

I pass the effect explicitly and do not read it from the record. The loop builds its command from `c.effect` today, and that matters: if the page stored the wrong mode, a command built from the record would repeat the mistake on the tool's side. Speed, brightness and colour still come from the record, as now, because an effect without a slider keeps whatever step is there. The clamping also stays the same, with an upper limit of 10 speeds for the main light and 5 for the logo light.

For the controls I want the real entry points that the widgets offer. `SkinnedButton::Click` is documented as what a click does for the keyboard and assistive tools, and `SkinnedSlider::UserMoveTo` is a move by the user that asks the parent first and then notifies it. Synthetic mouse clicks at pixel positions would be the other option, but they would tie the test to the skin's track geometry and thumb size. That is a different subject, and it would make failures harder to read.

The slider's notification is posted, so the record is not up to date when `UserMoveTo` returns. Each move is therefore followed by `Settle()`, which processes the posted messages and waits for the worker. Settling between the speed move and the brightness move also keeps the second request from meeting a write still in progress.

Take main effect 3 with speed 4 and brightness 7 as an example. Choosing the effect loads speed 8 and brightness 10, as the neighbouring test of the defaults expects. Moving the two sliders must then leave 4 and 7 in the record, show the same numbers in the two value labels, and produce the bytes of `set light main 3 4 7` followed by the record's colour. If the two sliders were swapped, the record would hold 7 and 4, and the first expectation would fail. Today no test in the loop would notice, because it never moves a slider as a user does.

I do not check the return value of `UserMoveTo` for these successful moves. The logo light's starting step depends on what the page shows at that moment, so a move could land on the step already set, and I do not want to rest on what the slider answers then. The record, the labels and the memory are the outcomes that matter, and they are definite in either case.

A locked slider is different, because refusal is its whole contract. With the static effect the speed slider is already expected to be locked and to give the reason in its tooltip. I add that `UserMoveTo(2)` returns false and that both the shown position and the record's `nSpeed` stay what they were. That turns the lock from a matter of appearance into a check of behaviour.

For the light-off switch I remember its state, click it, and expect the opposite state in the button and in `bLightOffOnMoving`, plus a changed memory image. I do not compare this one with the tool, because I only know the `set light` command from this file and would be guessing at another one. I also do not click twice and demand the original image, since that would assume more about the write than the test needs.

In the unshowable-record test I capture the firmware state just before the main choice and run the comparison after it, keeping the existing checks. The tool starts from a mouse whose logo bytes are still valid and is asked to change only the main light. If the page also wrote something for the logo record with speed 7, the images would differ. Under the present lines a stray change of that sort satisfies the inequality with `after`; under the new ones it fails.

Then the logo light gets its own choice. The default that the page shows in place of the bad record may itself be effect 2, and choosing the effect already shown might be treated as no change, so the test takes 3 in that case and 2 otherwise. Afterwards the record's mode is the chosen effect, its speed equals the shown speed and is at most 5, and the main record still holds 5. The explicit limit is needed because the command clamps the logo speed: a leftover 7 would become 5 in the arguments, and the command alone would not reveal the bad record.

The cost is a few more runs of the tool, each on the state file in the test's own work folder, which `CtlMemory` saves afresh every time. The loop keeps its cases and its checks on the record, and the failure text still quotes the command. What the tests should pin down is that a control, a direct page action and the tool all agree on the final bytes, and that each light is written only by a choice made for it.

@@ -118,6 +118,34 @@
         return after->profiles[after->activeProfile];
     }
 
+    // The block of the window's record that holds the light of `zone`.
+    const RgbEffect& LightRecord(LightZone zone) {
+        const ProfileFile& record = *window_->Record();
+        return zone == LightZone::kMain ? record.stMainRGB : record.stLogoRGB;
+    }
+
+    // Expects the mouse's memory to be what the tool leaves when it starts from `before` and
+    // sets `effect` with the steps and the colour the record now holds for `zone`.
+    void ExpectToolLeavesTheSameBytes(const SimFirmwareState& before, LightZone zone,
+                                      std::uint32_t effect) {
+        const bool main = zone == LightZone::kMain;
+        const RgbEffect& record = LightRecord(zone);
+        // The tool takes steps from 1; a step of an effect without that slider does not
+        // reach the mouse either way.
+        const std::string args =
+            std::string("set light ") + (main ? "main " : "logo ") + std::to_string(effect) + " " +
+            std::to_string(std::clamp<std::uint32_t>(record.nSpeed, 1, main ? 10 : 5)) + " " +
+            std::to_string(std::clamp<std::uint32_t>(record.nLight, 1, 10)) + " " +
+            Hex6(record.dwColor);
+        // For example, main effect 1 with brightness 10 and colour 0x7F00E4 runs "set light main 1
+        // <speed> 10 e4007f".
+        const std::optional<SimProfileImage> expected = CtlMemory(before, args);
+        ASSERT_TRUE(expected.has_value());
+        // The whole profile image is compared, so bytes outside the light settings must also
+        // match.
+        EXPECT_TRUE(*expected == Memory()) << args;
+    }
+
     RecordingMessageSink messages_;
     // A product list whose lighting has separate main and logo zones.
     test::SimMouseFolder mouse_{test::ProductList::kSecond};
@@ -175,8 +203,7 @@
 
         // The page stores into the window's record, so the expected values are read back from
         // there.
-        const RgbEffect& record =
-            main ? window_->Record()->stMainRGB : window_->Record()->stLogoRGB;
+        const RgbEffect& record = LightRecord(c.zone);
         EXPECT_EQ(record.nMode, c.effect);
         if (rule.speed != 0) {
             EXPECT_EQ(record.nSpeed, static_cast<std::uint32_t>(c.speed));
@@ -187,21 +214,53 @@
         if (rule.hasColor) {
             EXPECT_EQ(record.dwColor, c.color);
         }
-        // The tool takes steps from 1; a step of an effect without that slider does not
-        // reach the mouse either way.
-        const std::string args =
-            std::string("set light ") + (main ? "main " : "logo ") + std::to_string(c.effect) +
-            " " + std::to_string(std::clamp<std::uint32_t>(record.nSpeed, 1, main ? 10 : 5)) + " " +
-            std::to_string(std::clamp<std::uint32_t>(record.nLight, 1, 10)) + " " +
-            Hex6(record.dwColor);
-        // For example, main effect 1 with brightness 10 and colour 0x7F00E4 runs "set light main 1
-        // <speed> 10 e4007f".
-        const std::optional<SimProfileImage> expected = CtlMemory(before, args);
-        ASSERT_TRUE(expected.has_value());
-        // The whole profile image is compared, so bytes outside the light settings must also
-        // match.
-        EXPECT_TRUE(*expected == Memory()) << args;
-    }
+        ExpectToolLeavesTheSameBytes(before, c.zone, c.effect);
+    }
+}
+
+TEST_F(LedDlgTest, TheButtonsAndSlidersThemselvesReachTheMouse) {
+    struct SliderMove {
+        LightZone zone;
+        std::uint32_t effect;  // one with both a speed and a brightness
+        int speed;
+        int light;
+    };
+    const SliderMove moves[] = {
+        {LightZone::kLogo, 2, 3, 4},
+        {LightZone::kMain, 3, 4, 7},
+        {LightZone::kLogo, 2, 5, 9},
+    };
+    for (const SliderMove& move : moves) {
+        SCOPED_TRACE((move.zone == LightZone::kMain ? "main " : "logo ") +
+                     std::to_string(move.effect));
+        const SimFirmwareState before = mouse_.Firmware().State();
+        page_->ZoneButton(move.zone)->Click();
+        Settle();
+        EXPECT_TRUE(page_->Zone() == move.zone);
+        page_->ChooseEffect(move.zone, move.effect);
+        Settle();
+
+        // The sliders post their change to the page, so each move is settled before the next.
+        page_->SpeedSlider()->UserMoveTo(move.speed);
+        Settle();
+        page_->LightSlider()->UserMoveTo(move.light);
+        Settle();
+        EXPECT_EQ(static_cast<int>(LightRecord(move.zone).nSpeed), move.speed);
+        EXPECT_EQ(static_cast<int>(LightRecord(move.zone).nLight), move.light);
+        EXPECT_EQ(page_->SpeedValueLabel()->Text(), QString::number(move.speed));
+        EXPECT_EQ(page_->LightValueLabel()->Text(), QString::number(move.light));
+        ExpectToolLeavesTheSameBytes(before, move.zone, move.effect);
+    }
+
+    // A click on the switch turns it over in the button, the record and the mouse.
+    ASSERT_FALSE(page_->LightOffSwitch()->IsLocked());
+    const bool wasOn = page_->LightOffSwitch()->GetCheck();
+    const SimProfileImage before = Memory();
+    page_->LightOffSwitch()->Click();
+    Settle();
+    EXPECT_EQ(page_->LightOffSwitch()->GetCheck(), !wasOn);
+    EXPECT_EQ(window_->Record()->bLightOffOnMoving, wasOn ? 0 : 1);
+    EXPECT_NE(Memory(), before);
 }
 
 TEST_F(LedDlgTest, ChoosingAnEffectLoadsItsDefaultsAndTypingAColourKeepsItToAByte) {
@@ -224,6 +283,13 @@
     EXPECT_TRUE(page_->SpeedSlider()->IsLocked());
     EXPECT_EQ(page_->SpeedValueLabel()->Text(), QString::number(page_->SpeedSlider()->GetPos()));
     EXPECT_EQ(page_->SpeedSlider()->toolTip(), QString::fromStdString(Text("tc_lock_effect")));
+    // A move by the user is refused and changes neither the slider nor the record.
+    const int lockedPos = page_->SpeedSlider()->GetPos();
+    const std::uint32_t lockedSpeed = window_->Record()->stMainRGB.nSpeed;
+    EXPECT_FALSE(page_->SpeedSlider()->UserMoveTo(2));
+    Settle();
+    EXPECT_EQ(page_->SpeedSlider()->GetPos(), lockedPos);
+    EXPECT_EQ(window_->Record()->stMainRGB.nSpeed, lockedSpeed);
     EXPECT_FALSE(page_->LightSlider()->IsLocked());
     EXPECT_TRUE(page_->LightSlider()->toolTip().isEmpty());
     QLineEdit* red = page_->ColorBox(0);
@@ -327,6 +393,7 @@
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(after[kLogoGroup + i], before[kLogoGroup + i]);
 
     // Choosing an effect writes it.
+    const SimFirmwareState beforeMain = mouse_.Firmware().State();
     page_->SelectZone(LightZone::kMain);
     page_->ChooseEffect(LightZone::kMain, 5);
     Settle();
@@ -335,6 +402,20 @@
     // Only the main effect was chosen, so the logo record keeps speed 7 while the main effect is
     // written.
     EXPECT_NE(Memory(), after);
+    ExpectToolLeavesTheSameBytes(beforeMain, LightZone::kMain, 5);
+
+    // A choice for the logo light replaces its record too and leaves the main light alone. The
+    // effect is one the page does not already show as the default.
+    const SimFirmwareState beforeLogo = mouse_.Firmware().State();
+    page_->SelectZone(LightZone::kLogo);
+    const std::uint32_t logoEffect = page_->Shown(LightZone::kLogo).effect == 2 ? 3u : 2u;
+    page_->ChooseEffect(LightZone::kLogo, logoEffect);
+    Settle();
+    EXPECT_EQ(record.stLogoRGB.nMode, logoEffect);
+    EXPECT_EQ(static_cast<int>(record.stLogoRGB.nSpeed), page_->Shown(LightZone::kLogo).speed);
+    EXPECT_LE(page_->Shown(LightZone::kLogo).speed, 5);
+    EXPECT_EQ(record.stMainRGB.nMode, 5u);
+    ExpectToolLeavesTheSameBytes(beforeLogo, LightZone::kLogo, logoEffect);
 }
 
 TEST_F(LedDlgTest, AMouseThatCannotTakeALightingChangeNowIsLeftAloneWithAMessage) {
